When the rebuilt sample price list does not match the committed file, the test says only that the sample is stale. That does not tell a changed byte from a truncated file or an unexpectedly different layout. The failure should also report how long both files are and where they first differ, still without printing their whole contents, so that the cause can be judged from the test log.

The rebuild test compares the two contents with `==` inside `EXPECT_TRUE`, so GoogleTest receives nothing but a bool. On a mismatch the log shows the expression, the value false and the hint to run karn-sample-doc again. That hint is right when the sample is merely out of date, but it reads the same when the writer has started to produce something wrong. The test also goes on to remove the temporary folder's parent, so the rebuilt file is probably gone by the time anyone wants to compare it by hand.

`EXPECT_EQ` on the two strings would be the obvious alternative, but the existing comment rejects it because it prints the contents of both files, and I agree with that. Keeping the rebuilt file after a failure would leave folders behind and would not help where only the log survives. I therefore put the comparison into a small helper, `sameBytes`, that returns `testing::AssertionResult`. The check stays an `EXPECT_TRUE` on full equality, the stale-sample hint still follows it, and the extra detail is built only on the failure path.

Take a rebuilt content of "AB" against a committed content of "AC". Today the failure gives false and the hint. With the helper it also says that both have 2 bytes and first differ at offset 1, where rebuilt has 'B' (66, 0x42) and committed has 'C' (67, 0x43). For "AB" against "ABC" the lengths are 2 and 3, the offset is 2, rebuilt has the end of the file there and committed has 'C' (67, 0x43). The first case looks like a changed value, the second like a truncated write, and today the two are indistinguishable.

The second case is the one that needs care. `std::mismatch` with both end iterators stops at the end of the shorter content, so one of the returned iterators may not be dereferenced. The helper checks for that before it reads a byte. An empty rebuild is covered in the same way, with offset 0 and the end of the file on the rebuilt side; an empty committed file is already stopped by the `ASSERT_FALSE` above. I convert each byte to `unsigned char` before `testing::PrintToString`, which treats a plain `char` the same way, so that the code itself makes plain that bytes above 127 do not show a negative code.

`std::mismatch` needs the `<algorithm>` header. The comment above the comparison also has to change, since it says a failure is kept down to the hint, which is no longer the whole message. The condition for passing is the same string equality as before, so a sample that matches today still passes. I see no need for a separate test of the helper: it serves this one comparison, and the equality check itself remains what the test pins down.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 // each: 0, 1, 2, 4 and 5 are product frames, 3 and 6 the two parts of the overview.
 const fs::path kCatalogue = KARN_SIM_SAMPLE_CATALOGUE;
 const fs::path kPriceList = KARN_SAMPLE_PRICE_LIST;
+
+// Compares the contents of two files byte for byte. A failure tells both lengths and the first
+// offset at which they differ, with the byte each has there, and leaves the rest out.
+testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& committed)
+{
+    if (rebuilt == committed) return testing::AssertionSuccess();
+    const auto [inRebuilt, inCommitted] =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), committed.begin(), committed.end());
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end()) return std::string("the end of the file");
+        // Unsigned, so that a byte above 127 does not show a negative code.
+        return testing::PrintToString(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "rebuilt has " << rebuilt.size() << " bytes, committed has " << committed.size()
+           << " bytes; they first differ at offset " << (inRebuilt - rebuilt.begin()) << ", where rebuilt has "
+           << byteAt(rebuilt, inRebuilt) << " and committed has " << byteAt(committed, inCommitted);
+}
 
 TEST(PriceListSample, RebuiltFromTheCatalogueItIsTheCommittedFile)
 {
@@ -48,9 +68,9 @@
     // Stops here on an empty read, which would otherwise be reported as a stale sample or even
     // match an empty rebuild.
     ASSERT_FALSE(committed.empty()) << kPriceList;
-    // Comparing inside EXPECT_TRUE keeps a failure down to the hint below, where EXPECT_EQ would
-    // print the contents of both files.
-    EXPECT_TRUE(logictest::readFile(rebuilt) == committed)
+    // sameBytes keeps a failure down to the first difference and the hint below, where EXPECT_EQ
+    // would print the contents of both files.
+    EXPECT_TRUE(sameBytes(logictest::readFile(rebuilt), committed))
         << "the sample is stale: karn-sample-doc samples/catalogue samples/catalogue/layouts/price-list";
     // This removes the folder's parent as well, so makeTemporaryFolder has to return a folder
     // inside a directory of its own.
